When the large smooth shape test fails, its output says little about the cause. The trace gives only the case's name. The first three wrong pixels appear as bare hex without leading zeros, and the final check reports just a count. A reader cannot tell whether pixels were skipped, blended twice or drawn outside the shape's image, nor which area is affected. The failure output should give the case's geometry, readable colours, the kind of fault and the area the wrong pixels span. What the test accepts must stay the same.

The test draws each case once and compares every canvas pixel with a blend that it computes itself from the coverage image. The comparison is strict and I have no quarrel with it. The weakness is in what it says when it fails, because the loop knows the background, the coverage pixel and the position within the image, and it drops all of them before it writes the message.

Today a wrong pixel produces its coordinates, the value read back and the expected value. Both values go through std::hex with no prefix and no padding, so a pixel of 0x000a0c prints as a0c. A reader who compares channels has to work out first how many zeros are missing. The padding matters because the channels are the first thing anyone looks at in a blending fault.

Only the first three mismatches are printed, and the loop runs row by row from the top left. Three pixels in that order are usually neighbours in the topmost bad row, so they say almost nothing about the rest. After them comes EXPECT_EQ on the number of mismatches. A count of several thousand could mean one missing rectangle or specks all over the canvas, and nothing in the output separates the two.

The faults that this test is named for are quite specific: each pixel should be the whole image blended once. The natural ways to break that are a pixel never blended, a pixel blended twice, and a pixel changed where the coverage image does not reach. All three can be recognised from values already present in the loop, so I want the test to name them instead of leaving that arithmetic to whoever reads the log.

Take a background of 0x34362e under a coverage pixel of 0x80c8285a, which has alpha 128. One blend gives 0x7e2e44 and a second blend over that gives 0xa32a4f. If the renderer blended pixel 300,2 twice, the present message would read "pixel 300,2: a32a4f, expected 7e2e44", and nobody sees a double blend in that at a glance.

With the new message the same pixel reads "pixel 300,2 is 0xa32a4f, expected 0x7e2e44: blended twice (background 0x34362e, coverage 0x80c8285a)". If the renderer skipped the pixel instead, the value read back would be 0x34362e and the text would say "left as the background". The background and the coverage pixel are printed as well, so the verdict can be checked by hand.

To recognise a double blend I need the blend formula a second time. Copying the channel loop would leave two versions that could drift apart, so I move it into blend_over, and both the expected value and the classification call it. The arithmetic is unchanged: the two products are summed before the one truncating division, and the comment with the worked figures moves along with it. That comment still holds, since 38300 / 255 truncates to 150.

The classification lives in a small struct, Mismatches, whose add function counts the pixel, widens the bounding box and returns the wording for the fault. I prefer this to a handful of loose counters in the test body, because the loop is already nested deeply and its main job is the comparison. The same struct has a stream operator, so the final EXPECT_EQ can simply append it.

The order of the tests inside add deserves some care. A pixel that the coverage image does not reach is classified first, because its expected value is the background itself and the other two questions make no sense there. For a covered pixel, being left as the background and being blended twice cannot both be true of a mismatch. Each blend moves a channel towards the source or leaves it where it is, so a second blend that lands back on the background would mean that the first one had not moved either, and then the pixel would have matched.

Fully opaque and fully transparent coverage cause no false verdicts either. At alpha 255 a second blend gives the same value as the first, and at alpha 0 both give the background, so a mismatch there can never be called a double blend. A pixel that fits none of the three descriptions is reported as neither the background nor blended twice, and the summary counts it as otherwise wrong. I would rather have an honest remainder than a guess.

The bounding box starts at canvas_w and canvas_h for the left and top, and at -1 for the right and bottom, so the first mismatch sets all four sides. Its bounds are inclusive canvas columns and rows, the same coordinates that the pixel messages use. The box is printed only when the count is not zero, because the streamed text of EXPECT_EQ is evaluated only on failure. An empty box therefore never reaches the log.

The trace has a similar gap. SCOPED_TRACE receives only c.name, so reading a bounding box means going back to the table of cases to find where the shape was meant to be. I give Case a stream operator that writes the name, the corners, the radius and the shadow scale, and pass the whole case to the trace. Placing the name first keeps a search of the log for a case name working.

The check on the graphics context's foreground has the same readability problem on a smaller scale. The marker is written as 0x123456 in the code, but googletest prints integers in decimal, so a failure shows 1193046 beside some other decimal number. Streaming the value through hex_pixel makes it comparable with the source. The assertion keeps its operands, and only the text that follows it changes.

Nothing about what passes or fails should move. The pixel read back is still compared at its full unsigned long width, every mismatch is still counted, and the limit of three printed pixels stays, since three detailed lines plus a summary are enough. There is no sensible automated test for failure text in a test that passes. The way to check the wording is to break the comparison locally, for example by blending the expected value twice, and to read what comes out. The extra cost on a passing run is one function call per covered pixel, which is small next to reading the canvas back.

@@ -9,7 +9,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,26 @@
 // restored around each test. Within a case the order matters: paint the pattern, read it back,
 // draw, then read again, since the first reading is the background of the expected blend.
 constexpr int canvas_w = 1100, canvas_h = 420;
+
+// With its leading zeros: six digits for a pixel, eight for a coverage pixel with its alpha.
+std::string hex_pixel(unsigned long value, int digits = 6) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return os.str();
+}
+
+// The coverage pixel s, 0xAARRGGBB, blended over the background b.
+uint32_t blend_over(uint32_t s, uint32_t b) {
+    const uint32_t a = s >> 24;
+    uint32_t blended = 0;
+    for (int shift : {16, 8, 0}) {
+        // Both products are summed before the one truncating division. Source 200 at alpha 128
+        // over 100 gives 38300 / 255 = 150; dividing each product separately would give 149.
+        const uint32_t v = (((s >> shift) & 255) * a + ((b >> shift) & 255) * (255 - a)) / 255;
+        blended |= v << shift;
+    }
+    return blended;
+}
 
 class LargeShapeTest : public testing::Test {
 protected:
@@ -75,6 +100,47 @@
     int left, top, right, bottom, radius;
     double shadow_scale;
 };
+
+// The name and the geometry, for the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.name << ", " << c.left << "," << c.top << " to " << c.right << "," << c.bottom
+              << ", radius " << c.radius << ", shadow scale " << c.shadow_scale;
+}
+
+// How many pixels of a case came out wrong, in which way, and the area they span.
+struct Mismatches {
+    int count = 0, outside = 0, untouched = 0, twice = 0;
+    int left = canvas_w, top = canvas_h, right = -1, bottom = -1;
+
+    // Counts a wrong pixel and returns what is wrong with it.
+    const char* add(int x, int y, bool covered, uint32_t s, uint32_t b, unsigned long got) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (!covered) {
+            ++outside;
+            return "drawn outside the coverage image";
+        }
+        if (got == b) {
+            ++untouched;
+            return "left as the background";
+        }
+        if (got == blend_over(s, blend_over(s, b))) {
+            ++twice;
+            return "blended twice";
+        }
+        return "neither the background nor blended twice";
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    return os << "wrong pixels span columns " << m.left << " to " << m.right << ", rows " << m.top
+              << " to " << m.bottom << "; " << m.outside << " outside the coverage image, "
+              << m.untouched << " left as the background, " << m.twice << " blended twice, "
+              << (m.count - m.outside - m.untouched - m.twice) << " otherwise wrong";
+}
 
 TEST_F(LargeShapeTest, EveryPixelIsTheWholeImageBlendedOnce) {
     // "large radius" is a 300 by 300 square with radius 150, so a full circle. "past the right and
@@ -93,7 +159,7 @@
     };
     const Rgb top{200, 40, 90}, bottom{20, 180, 240}, edge{255, 255, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         paint_pattern();
         const std::vector<unsigned long> before = canvas();
         // An arbitrary marker, set after the pattern is painted, to show whether drawing leaves
@@ -103,13 +169,14 @@
                                         c.radius, top, bottom, edge, c.shadow_scale, std::nullopt));
         XGCValues values;
         ASSERT_TRUE(XGetGCValues(display, gc, GCForeground, &values));
-        EXPECT_EQ(values.foreground, 0x123456u) << "the caller's foreground";
+        EXPECT_EQ(values.foreground, 0x123456u)
+            << "the caller's foreground is " << hex_pixel(values.foreground) << ", not 0x123456";
 
         const std::vector<unsigned long> after = canvas();
         const ShapeImage image =
             build_coverage_image(make_shape_key(c.right - c.left, c.bottom - c.top, c.radius, top,
                                                 bottom, edge, c.shadow_scale, std::nullopt));
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < canvas_h; ++y) {
             for (int x = 0; x < canvas_w; ++x) {
                 const size_t at = static_cast<size_t>(y) * canvas_w + static_cast<size_t>(x);
@@ -117,29 +184,24 @@
                 // -30, canvas column 0 is image column 30 + margin.
                 const int i = x - (c.left - image.margin), j = y - (c.top - image.margin);
                 auto b = static_cast<uint32_t>(before[at]);
-                uint32_t expected = b;
+                uint32_t s = 0, expected = b;
                 // Outside the coverage image the background must be untouched.
-                if (i >= 0 && j >= 0 && i < image.width && j < image.height) {
-                    const uint32_t s =
-                        image.pixels[static_cast<size_t>(j) * image.width + static_cast<size_t>(i)];
-                    const uint32_t a = s >> 24;
-                    expected = 0;
-                    for (int shift : {16, 8, 0}) {
-                        // Both products are summed before the one truncating division. Source 200
-                        // at alpha 128 over 100 gives 38300 / 255 = 150; dividing each product
-                        // separately would give 149.
-                        const uint32_t v =
-                            (((s >> shift) & 255) * a + ((b >> shift) & 255) * (255 - a)) / 255;
-                        expected |= v << shift;
-                    }
+                const bool covered = i >= 0 && j >= 0 && i < image.width && j < image.height;
+                if (covered) {
+                    s = image.pixels[static_cast<size_t>(j) * image.width + static_cast<size_t>(i)];
+                    expected = blend_over(s, b);
                 }
+                if (after[at] == expected) continue;
                 // Mismatches are all counted, but only the first three are printed.
-                if (after[at] != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << after[at]
-                                  << ", expected " << expected;
+                const char* fault = mismatches.add(x, y, covered, s, b, after[at]);
+                if (mismatches.count <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << hex_pixel(after[at])
+                                  << ", expected " << hex_pixel(expected) << ": " << fault
+                                  << " (background " << hex_pixel(b) << ", coverage "
+                                  << hex_pixel(s, 8) << ")";
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count, 0) << mismatches;
     }
 }
 
